The tests for sealed secrets leave much of the format untried. Tampering is tested by changing one character at a single fixed position near the start of the value, so a change elsewhere, a cut value or a lengthened one goes unchecked. The round trip uses only three texts, none of them containing arbitrary bytes. All of this sits in one long test, where a key that fails to load can abort the whole program. We want these cases covered and reported as separate, readable failures, with every check made today still in place.

The present test seals "secret", copies the result and exchanges the character at position 10. I know that a sealed value is the tag "dvp1:" followed by the Base64 of nonce, ciphertext and authentication tag. Five characters are prefix, so position 10 is the sixth Base64 character. With the usual 12-byte nonce, the first 16 Base64 characters belong to the nonce, so this check only ever disturbs the nonce.

That leaves most of the value unexamined. If unprotect mishandled a change in the ciphertext or in the authentication tag at the end, the assertion on altered would still pass. Nothing here tries a value that lost its tail or gained extra characters either. The header promises that an altered value fails to open, so the test can ask for that at each position without assuming anything about the implementation.

The round trip has a similar gap. It seals an empty string, a ten-byte text with one non-ASCII letter, and 1000 times the letter x. Assuming the usual 12-byte nonce and 16-byte tag, these give 28, 38 and 1028 bytes before encoding, and none of those numbers is divisible by three. The short texts "p" and "secret" give 29 and 34 bytes, which are not divisible by three either. So Base64 without any "=" padding is probably not exercised at all today.

I close that gap by building a string of all 256 byte values in order and sealing its prefixes from length 0 to length 256. The first byte is zero, so code that treats the text as a C string would lose it. The lengths cross many 16-byte AES block boundaries and include all three padding forms. This is 257 small seal and open operations, which should cost very little. The three existing texts stay, because the 1000-character one is longer than any prefix and the two non-empty ones also have the check that the plain text does not show in the sealed one.

For the altered values, the obvious step is to loop over all positions instead of position 10, but the end of the string needs care. When the Base64 ends in "=", the last data character carries some bits that belong to no byte. With 34 bytes the text ends in "==", and the character before it contributes only two of its six bits. Exchanging "A" for "B" there changes only an unused bit, and a lenient decoder would return the same bytes and rightly open the value.

I do not want the test to depend on how strict the decoder is. Skipping the last few positions would avoid the problem, but it would leave out part of the authentication tag, which is one of the parts I want covered. Instead the test lengthens the plain text by one letter at most twice, until the sealed form has no padding. Any three consecutive lengths include one that is divisible by three, so two extra letters are enough whatever the nonce and tag sizes are. An ASSERT_NE then confirms the condition before the loops rely on it.

With the usual sizes, "secret" becomes "secretss", which is 36 bytes and 48 Base64 characters, so the sealed value has 53 characters including the prefix. Today one of the 53 positions in sealed "secret" is tried. With the loop, positions 0 to 52 are each exchanged once. Positions 0 to 4 break the "dvp1:" prefix, so the value is no longer in the protected form, and the remaining 48 change real bytes that the authenticated encryption must reject.

Cutting is tested at each length from 0 up to one less than the full size. Some of these are empty or only part of the prefix, some are malformed Base64, and some decode cleanly to fewer bytes. All of them should be refused, for different reasons, and the loop does not care which. For lengthening, I append "AAAA", which is a valid Base64 group of three zero bytes. Because the value has no padding, the result is still well-formed Base64, so the refusal should come from the authentication and not from the decoder.

The single long test also hides where a failure comes from. It dereferences again and b without checking that load_file succeeded, and the result type asserts on access, so in a debug build a failed load ends the whole program instead of failing one test. I split the body by subject: the key file, the round trip, another key, altered values, and values not in the protected form. Each test makes its own temporary folder and checks its key with ASSERT_TRUE before using it. This repeats a few setup lines, but a shared fixture would force the flush test into the same fixture class or into another suite name, and that seems a worse trade.

The reuse check moves next to the mode and size checks, since all three concern the key file. It still loads file_a a second time and opens a value sealed by the first handle, which works only if both handles hold the same key. For the second key file, I also check that the original key opens the very value that b refuses. Without that, a broken seal would look like a correct refusal.

The check on "dvp1:not base64!" currently covers only is_protected_blob. The header distinguishes a value that merely carries the tag from one that is also well formed, so I pin down that is_protected accepts this string while unprotect refuses it. For "plain", which has no tag, is_protected must say no.

The exchange of a character becomes a small helper, altered_at, which keeps the rule of picking "B" when "A" already stands there. Inside the loops, failure messages carry the position or the length, because otherwise dozens of identical expectations would be hard to tell apart. The opening comment needs to describe the wider coverage, and std::size_t calls for the cstddef header.

@@ -1,6 +1,7 @@
 /*
  * Checks that a key file is made privately, flushed together with its folder entry and reused, and
- * that sealed values open only with their own key and unaltered. To see the flush, the program
+ * that sealed values of many lengths open only with their own key, and not when a character was
+ * changed or the value was cut short or lengthened. To see the flush, the program
  * defines its own fsync, which notes each folder and the names in it before passing the call on.
  * The notes are shared by the whole program under a mutex, so a test clears them before the step
  * it observes.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -53,6 +55,13 @@
 
 using dv::protect::SecretKey;
 
+// SEALED with the character at position AT exchanged for another one.
+std::string altered_at(std::string sealed, std::size_t at) {
+  // Picks "B" when the character is already "A", so the text changes whatever stood there.
+  sealed[at] = sealed[at] == 'A' ? 'B' : 'A';
+  return sealed;
+}
+
 TEST(SecretProtection, NewKeyFileIsFlushedIntoItsFolder) {
   dv::test::TempDir tmp;
   // The path read from /proc has its links resolved, so the folder must be canonical too or the
@@ -73,10 +82,9 @@
   EXPECT_TRUE(flushed_with_key) << "the folder was not flushed after the key file got its name";
 }
 
-TEST(SecretProtection, RoundTripsAndRefusesForeignOrAlteredValues) {
+TEST(SecretProtection, KeyFileIsMadePrivatelyAndReused) {
   dv::test::TempDir tmp;
   std::string file_a = (tmp.path() / "a.key").string();
-  std::string file_b = (tmp.path() / "b.key").string();
   // Without leave to create, a missing key file is an error. The next call, with leave, makes it.
   EXPECT_FALSE(SecretKey::load_file(file_a, false).has_value());
   auto a = SecretKey::load_file(file_a, true);
@@ -85,6 +93,18 @@
   ASSERT_EQ(stat(file_a.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
+  // The key file is reused, not replaced.
+  auto again = SecretKey::load_file(file_a, true);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  // A value sealed by the first handle opens with the second, which works only if both loaded the
+  // same key.
+  EXPECT_EQ(*again->unprotect(*a->protect("p")), "p");
+}
+
+TEST(SecretProtection, RoundTripsTextAndBytesOfManyLengths) {
+  dv::test::TempDir tmp;
+  auto a = SecretKey::load_file((tmp.path() / "a.key").string(), true);
+  ASSERT_TRUE(a.has_value()) << a.error();
 
   for (std::string plain : {std::string(), std::string("şifre \"1\""), std::string(1000, 'x')}) {
     auto sealed = a->protect(plain);
@@ -97,21 +117,61 @@
   }
   // Same text, different nonce each time.
   EXPECT_NE(*a->protect("p"), *a->protect("p"));
-  // The key file is reused, not replaced.
-  auto again = SecretKey::load_file(file_a, true);
-  // A value sealed by the first handle opens with the second, which works only if both loaded the
-  // same key.
-  EXPECT_EQ(*again->unprotect(*a->protect("p")), "p");
+  // Bytes of every value, the zero byte first, at each length from 0 to 256. The lengths cross the
+  // 16-byte AES blocks and need all three forms of Base64 padding.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string plain = bytes.substr(0, size);
+    auto sealed = a->protect(plain);
+    ASSERT_TRUE(sealed.has_value()) << size << " bytes: " << sealed.error();
+    auto opened = a->unprotect(*sealed);
+    ASSERT_TRUE(opened.has_value()) << size << " bytes: " << opened.error();
+    EXPECT_EQ(*opened, plain);
+  }
+}
 
-  auto b = SecretKey::load_file(file_b, true);
+TEST(SecretProtection, RefusesValuesSealedWithAnotherKey) {
+  dv::test::TempDir tmp;
+  auto a = SecretKey::load_file((tmp.path() / "a.key").string(), true);
+  ASSERT_TRUE(a.has_value()) << a.error();
+  auto b = SecretKey::load_file((tmp.path() / "b.key").string(), true);
+  ASSERT_TRUE(b.has_value()) << b.error();
   auto sealed = *a->protect("secret");
   EXPECT_FALSE(b->unprotect(sealed).has_value());
-  std::string altered = sealed;
-  // Picks "B" when the character is already "A", so the text changes whatever stood there.
-  altered[10] = altered[10] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(a->unprotect(altered).has_value());
+  // The value itself is sound: its own key opens it.
+  EXPECT_EQ(*a->unprotect(sealed), "secret");
+}
+
+TEST(SecretProtection, RefusesAlteredCutOrLengthenedValues) {
+  dv::test::TempDir tmp;
+  auto a = SecretKey::load_file((tmp.path() / "a.key").string(), true);
+  ASSERT_TRUE(a.has_value()) << a.error();
+  std::string plain = "secret";
+  std::string sealed = *a->protect(plain);
+  // Before "=" padding the last character holds unused bits, and a change there may leave the bytes
+  // as they were. One of three lengths in a row needs no padding, so every character counts.
+  for (int i = 0; i < 2 && sealed.back() == '='; ++i) sealed = *a->protect(plain += 's');
+  ASSERT_NE(sealed.back(), '=');
+  EXPECT_EQ(*a->unprotect(sealed), plain);
+  for (std::size_t at = 0; at < sealed.size(); ++at)
+    EXPECT_FALSE(a->unprotect(altered_at(sealed, at)).has_value()) << "altered at " << at;
+  for (std::size_t size = 0; size < sealed.size(); ++size)
+    EXPECT_FALSE(a->unprotect(sealed.substr(0, size)).has_value()) << "cut to " << size;
+  // Still well-formed Base64, with three zero bytes more.
+  EXPECT_FALSE(a->unprotect(sealed + "AAAA").has_value());
+}
+
+TEST(SecretProtection, RefusesValuesNotInTheProtectedForm) {
+  dv::test::TempDir tmp;
+  auto a = SecretKey::load_file((tmp.path() / "a.key").string(), true);
+  ASSERT_TRUE(a.has_value()) << a.error();
   EXPECT_FALSE(a->unprotect("plain").has_value());
+  EXPECT_FALSE(dv::protect::is_protected("plain"));
+  // This one carries the tag but is not well formed.
+  EXPECT_TRUE(dv::protect::is_protected("dvp1:not base64!"));
   EXPECT_FALSE(dv::protect::is_protected_blob("dvp1:not base64!"));
+  EXPECT_FALSE(a->unprotect("dvp1:not base64!").has_value());
 }
 
 }  // namespace
